The grid projection benchmark times each measurement exactly once per row. The smallest rows are short, so one interruption or a cold cache can distort their ns/pt figure, and the flat trend that the table is meant to show becomes hard to judge.

Please accept an optional second argument, `repeats`, after `max_rings`. Each measurement should run that many times. The existing time columns should then show the fastest run, with the slowest run shown alongside. A `repeats` value that is not a positive integer should stop with a usage message and exit code 1. Without the argument, the output should stay as it is.

The loop in `main` measures `project_rings_to_grid` and `canonicalize_grid_rings` with one `seconds_for` call each, divides the result by `points` and prints it. The table is there so that somebody can compare the rows, because the time per point is supposed to stay about the same as the ring count grows tenfold. A single sample per cell is weak evidence for that comparison. The rows starting at 100 rings do the least work, so a scheduler interruption or a cold cache weighs most on them. They are also the baseline that the larger rows are compared with.

The first row has a further handicap. It is the first time in the process that either function runs, so it probably pays for page faults and an unprimed allocator as well. If that inflates the 100-ring figure, real growth in the later rows can look flat. The reader has no way to tell this from the table, since nothing in it shows how far a figure can be trusted.

I want a second positional argument, because `max_rings` is already positional and the program has no option parser. The default is 1, which keeps the cost of a plain run as it is. That matters because the last row of a default run has 10000 rings, and repeating it unasked would multiply the waiting time.

For the reported figure I take the minimum rather than the mean. The work for a given `projected` is the same each time, and disturbances from the machine only make a run slower, so the fastest run is the closest to the cost of the code itself. A mean would let one bad run back into the result. The minimum alone would hide how noisy the session was, however, so I also print the slowest run in the same ns/pt unit. I prefer that to a ratio: it can be compared directly with the neighbouring column, and it needs no division by a measured time.

The repetition fits in a small `time_runs` helper around `seconds_for`, which keeps timing exactly one run. The helper takes the first run as both `fastest` and `slowest`, then folds the remaining `repeats - 1` runs into them with `std::min` and `std::max`. The lattice is built once per row, outside the repeated part, so a higher repeat count adds no setup work. Each run writes the face count to the same variable, and the last value is the one printed. That is correct as long as the count is set afresh per run and the kernel functions give the same faces for the same input. The functions take the rings by const reference and return their result by value, so the second condition is very likely met.

The argument needs stricter reading than `std::strtoull` gives. That function would turn `-2` into a huge number and `3x` into 3, and the first of these would make the benchmark run practically forever. `std::from_chars` on an unsigned type rejects a minus sign and reports where it stopped, so `parse_repeats` can insist that the whole text was consumed. It returns 0 for anything unusable, including an out-of-range number, and a literal `0` gives the same value. `main` therefore needs a single check, which prints the usage line to stderr and returns 1 before any table output. I leave the reading of `max_rings` alone, because it is a separate matter.

Take the arguments `100 3`. Today the `3` is ignored and the single row comes from one run per function. Suppose three runs of the projection would take 4 ms, 2 ms and 3 ms: the table today shows the 4 ms sample divided by `points`. With the new argument the `project ns/pt` column is computed from 2 ms and the `project worst` column from 4 ms, so the second figure is twice the first and the reader sees the noise directly. With `100 0`, today's program prints the same kind of table, while the new one stops with the usage message.

The two extra columns appear only when `repeats` is above 1. A plain run, or one with only `max_rings`, therefore keeps the present header and row layout, which matters if somebody pastes the table into a spreadsheet or reads it with a script. The one visible difference for existing command lines is that a second argument, ignored until now, takes effect or is refused.

Timings cannot be asserted, so a check should pin down the shape of the output. With `100` there should be four columns and one row. With `100 3` there should be six columns, and each worst figure should be no smaller than its ns/pt counterpart. The values `0`, `-2`, `3x` and an empty string should each give exit code 1 and nothing on stdout.

@@ -1,16 +1,23 @@
 // Grid projection: time per input point of project_rings_to_grid and canonicalize_grid_rings.
 //
-//   grid_projection_bench [max_rings]
+//   grid_projection_bench [max_rings [repeats]]
+//
+// Each measurement runs `repeats` times (default 1). The ns/pt columns give the fastest run; with more
+// than one run, the slowest is printed as well, to show how noisy the machine was.
 //
 // The rings are 64-gons on a jittered lattice, each overlapping its neighbours, split into ten regions
 // so that the joint routing, the per-region unions and the face building all see many contacts. The time
 // per point should stay roughly flat as the ring count grows tenfold.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "kernel/topology/grid_projection.h"
@@ -57,20 +64,60 @@
     return seconds;
 }
 
+struct RunTimes {
+    double fastest;
+    double slowest;
+};
+
+// Times `repeats` runs, at least one; `faces` holds the face count of the last run.
+template <typename Run>
+RunTimes time_runs(Run run, std::size_t repeats, std::size_t& faces) {
+    const double first = seconds_for(run, faces);
+    RunTimes times{first, first};
+    for (std::size_t repeat = 1; repeat < repeats; ++repeat) {
+        const double seconds = seconds_for(run, faces);
+        times.fastest = std::min(times.fastest, seconds);
+        times.slowest = std::max(times.slowest, seconds);
+    }
+    return times;
+}
+
+// The run count written in `text`, or 0 when it is not a positive integer.
+std::size_t parse_repeats(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t repeats = 0;
+    const auto [stop, status] = std::from_chars(text, end, repeats);
+    return status == std::errc{} && stop == end ? repeats : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t max_rings = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
-    std::printf("%10s %8s %14s %14s\n", "rings", "faces", "project ns/pt", "canon. ns/pt");
+    const std::size_t repeats = argc > 2 ? parse_repeats(argv[2]) : 1;
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: grid_projection_bench [max_rings [repeats]], repeats being at least 1\n");
+        return 1;
+    }
+    std::printf("%10s %8s %14s %14s", "rings", "faces", "project ns/pt", "canon. ns/pt");
+    if (repeats > 1) {
+        std::printf(" %14s %14s", "project worst", "canon. worst");
+    }
+    std::printf("\n");
     for (std::size_t rings = 100; rings <= max_rings; rings *= 10) {
         const ProjectedRings projected = lattice_of_rings(rings);
         const double points = static_cast<double>(rings * kRingPoints);
         std::size_t faces = 0;
         std::size_t canonical_faces = 0;
-        const double project = seconds_for([&] { return project_rings_to_grid(projected); }, faces);
-        const double canonical = seconds_for([&] { return canonicalize_grid_rings(projected); }, canonical_faces);
-        std::printf("%10zu %8zu %14.1f %14.1f\n", rings, faces + canonical_faces, 1e9 * project / points,
-                    1e9 * canonical / points);
+        const RunTimes project = time_runs([&] { return project_rings_to_grid(projected); }, repeats, faces);
+        const RunTimes canonical =
+            time_runs([&] { return canonicalize_grid_rings(projected); }, repeats, canonical_faces);
+        std::printf("%10zu %8zu %14.1f %14.1f", rings, faces + canonical_faces, 1e9 * project.fastest / points,
+                    1e9 * canonical.fastest / points);
+        if (repeats > 1) {
+            std::printf(" %14.1f %14.1f", 1e9 * project.slowest / points, 1e9 * canonical.slowest / points);
+        }
+        std::printf("\n");
     }
     return 0;
 }
